The 9P2000 codec tests mostly compare the codec with itself. A message that is encoded and then decoded comes back equal even when both directions share the same wrong field order, field width or byte order, yet a real 9P peer would not understand it. The tests should hold each accepted message type, a directory entry with every field filled, the separately built Rread header, and the Tread given to the fast decoder to fixed bytes that follow the 9P2000 layout. The general decoder and the stat decoder should read such bytes too. The codec itself stays unchanged.

The codec exists to speak 9P2000 with a peer that this program does not control. What matters most is therefore the exact byte sequence on the wire. The opening comment of the tests says how they check it today: they encode messages and decode them again, and they damage encoded bytes that the decoders must then refuse. Both methods start from the output of our own encoder.

That leaves a blind spot. EveryAcceptedTypeRoundTrips passes whenever decodeMessage undoes what encodeMessage does. If both functions agree on a wrong layout, the round trip still returns an equal Message, because the two mistakes cancel out. The damaged messages do not help either, since they are judged by the same decoder. Encoder and decoder are probably written side by side, so a shared misreading of the protocol is a realistic kind of mistake.

A qid shows it well. The sample for Rattach carries the type qidTypeDir, the version 3 and the path 99. Suppose encodeMessage wrote the eight bytes of path before the four bytes of version, and decodeMessage read them in that order. The version would come back as 3 and the path as 99, and the round trip would pass. With fixed bytes the qid has to be 80, then 03000000, then 6300000000000000. The swapped encoder would put 63 directly after 80, so the comparison fails at once.

The directory entry is weaker still. EventStatIsFiftyFourBytes checks the length 54 and the two size bytes, 52 and 0, and then decodes the entry again. Its Dir has only the name "event" and the mode 0666, so atime and mtime are both zero. Swapping those two fields would change nothing in the result, even in the bytes. It takes an entry in which neighbouring fields hold different values to see their order.

I therefore want expected bytes that come from the protocol and not from our own code. The layout is public and short: size, type and tag in front, little-endian integers, strings behind a two-byte length, and a qid as type, version and path. I write the whole message for each accepted type as hex in wireSample(), with one group of digits per field or string part. A reader can then hold a row against the protocol description field by field.

The code suggests another way, which is to assemble the expected message from small helpers that append a 32-bit number or a string. I decide against it. Such helpers would be a second encoder, and they could repeat the very mistake that the test has to catch. Literal digits are more tedious to write, but there is no logic in them. The only code needed is fromHex(), which skips spaces and turns pairs of digits into bytes.

I keep sample() as the only source of the messages, so wireSample() describes the same values and the two functions are paired by type. The price is that a changed value in sample() also needs new digits, and the comment above sample() has to say so. A type that has no row gets an empty string, and the new test stops there with a message that says so. A forgotten row therefore cannot pass unnoticed.

The new test checks both directions separately. First encodeMessage(sample) has to equal the fixed bytes, and this comparison includes the complete size field. Then decodeWhole() reads the fixed bytes and has to return the sample. The second step looks redundant when the first one passes, but it gives a useful answer when the first one fails: it tells whether only the encoder is wrong or the decoder as well.

For Tversion the numbers are easy to follow. The msize 8216 is 0x2018, so its bytes are 18200000. The version string is 0600 followed by the six characters of "9P2000". With the seven header bytes this gives 19 bytes, so the size field is 13000000. Big-endian integers in both directions would survive the present round trip's comparison of the decoded message, whereas the new comparison shows 18200000 against 00002018.

For stat I add an entry in which the integer fields hold different bytes and the four strings have four different lengths. For example, atime 0x13141516 must appear as 16151413, directly before mtime as 1a191817. The fixed fields take 41 bytes and the strings with their length prefixes take 19, so the entry has 60 bytes and its size field says 58, which is 3a00. The existing event test stays, because it states the length in a readable way.

The fast path has the same weakness at one remove. An Rread header is compared with encodeMessage, and decodeTread is given a message that encodeMessage made. I pin the header with literals for the counts 0, 2, 9000 and 70000. The two large counts matter because their sizes, 9011 and 70011, need a second and a third byte, while every size in wireSample() fits in one. For the Tread I compare the encoded message with its 23 literal bytes before decodeTread reads it.

The new checks need a view of a std::string as uint8_t in several places, and the present lines spell out that reinterpret_cast three times, once as a lambda. I give them one asBytes() helper and use it there as well. In decodeWhole() the subtraction of 4 becomes subspan(4). The requirement of at least four bytes remains, but its reason changes, so the comment has to change with it. The decoders are given the same ranges as before.

The main risk lies in my own digits. A wrong nibble would make a correct codec look broken, so I derive each size by adding up the field widths and check it against the row. The least obvious rows are Rstat and Twstat, where the entry has its own size and is preceded by another two-byte count, 3600 before 3400 for "event". That follows from the protocol. The implementation of the codec probably does the same, but this still has to be confirmed by running the tests.

Nothing outside the tests changes, and no existing check is dropped or loosened. The declarations in ninep/message.h already offer all that is needed: encodeMessage, decodeMessage, appendRreadHeader, decodeTread and the two stat functions. If a later change alters the layout in both directions at once, the round trip will still pass, but the fixed bytes will fail under the number of the type concerned, and that is the behaviour I want to pin down.

@@ -1,7 +1,9 @@
 /*
- * Checks the 9P2000 codec by encoding messages and decoding them again, and by damaging encoded
- * bytes that the decoders must then refuse. sample() supplies one filled message per type, both
- * for the round trips and as the sound starting point for the damaged ones. The general decoder is
+ * Checks the 9P2000 codec by encoding messages and decoding them again, by holding them to bytes
+ * written out by hand, and by damaging encoded bytes that the decoders must then refuse. sample()
+ * supplies one filled message per type, both for the round trips and as the sound starting point
+ * for the damaged ones, and wireSample() the bytes that the protocol gives it. The hand-written
+ * bytes catch what a round trip cannot: a mistake that both directions share. The general decoder is
  * given the bytes after the size field, while decodeTread and decodeStat are given theirs with the
  * size in front. The last tests hold the separate Rread and Tread routines to the results of the
  * general codec.
@@ -10,15 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tidelark::ninep {
 namespace {
 
-// Needs at least four bytes, as the subtraction would wrap below that. The size field is dropped
+// The string must outlive the result, which only points into it.
+std::span<const uint8_t> asBytes(const std::string& bytes)
+{
+    return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Two hex digits make one byte. Spaces may stand anywhere and only set the fields apart.
+std::string fromHex(std::string_view hex)
+{
+    std::string digits;
+    for (char c : hex) {
+        if (c != ' ') digits += c;
+    }
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// Needs at least four bytes, as subspan() must not start past the end. The size field is dropped
 // unread, so a wrong one goes unnoticed here.
 std::optional<Message> decodeWhole(const std::string& bytes)
 {
     // The decoder takes what follows the size field.
-    return decodeMessage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, bytes.size() - 4));
+    return decodeMessage(asBytes(bytes).subspan(4));
 }
 
 Dir named(std::string name)
@@ -30,7 +54,8 @@
 
 // Sets the fields that the type carries on the wire. Types without a case, such as Rflush and
 // Rclunk, carry only the type and tag. A new field in the codec needs a value here, or the round
-// trip compares nothing but its default.
+// trip compares nothing but its default. Whatever changes here changes the bytes in wireSample()
+// as well.
 Message sample(uint8_t type)
 {
     Message m;
@@ -62,6 +87,74 @@
     return m;
 }
 
+// The whole message that sample() of the same type must become. The digits are worked out from the
+// 9P2000 layout and must never be copied from the encoder's output, or they would prove nothing.
+// Each row starts with size[4] type[1] tag[2]; integers have their low byte first, and a string
+// follows its two-byte length. A type without a row gets an empty string.
+std::string wireSample(uint8_t type)
+{
+    switch (type) {
+    // msize[4] version[s]
+    case Tversion: return fromHex("13000000 64 3412 18200000 0600 395032303030");
+    case Rversion: return fromHex("13000000 65 3412 18200000 0600 395032303030");
+    // afid[4] uname[s] aname[s]
+    case Tauth: return fromHex("11000000 66 3412 07000000 0100 75 0100 61");
+    // qid[13], which is type[1] version[4] path[8]
+    case Rauth: return fromHex("14000000 67 3412 80 03000000 6300000000000000");
+    case Rattach: return fromHex("14000000 69 3412 80 03000000 6300000000000000");
+    // fid[4] afid[4] uname[s] aname[s]
+    case Tattach: return fromHex("14000000 68 3412 01000000 ffffffff 0100 75 0000");
+    // ename[s]
+    case Rerror: return fromHex("10000000 6b 3412 0700 62616420666964");
+    // oldtag[2]
+    case Tflush: return fromHex("09000000 6c 3412 0900");
+    // fid[4] newfid[4] nwname[2] and that many names
+    case Twalk: return fromHex("1b000000 6e 3412 01000000 02000000 0200 0100 61 0500 6576656e74");
+    // nwqid[2] and that many qids
+    case Rwalk:
+        return fromHex("23000000 6f 3412 0200"
+                       "00 00000000 0000000000000000"
+                       "80 01000000 0200000000000000");
+    // fid[4] mode[1]
+    case Topen: return fromHex("0c000000 70 3412 02000000 02");
+    // qid[13] iounit[4]
+    case Ropen: return fromHex("18000000 71 3412 00 01000000 0200000000000000 00200000");
+    case Rcreate: return fromHex("18000000 73 3412 00 01000000 0200000000000000 00200000");
+    // fid[4] name[s] perm[4] mode[1]
+    case Tcreate: return fromHex("13000000 72 3412 02000000 0100 78 a4010000 01");
+    // fid[4] offset[8] count[4]
+    case Tread: return fromHex("17000000 74 3412 02000000 0000000000010000 10000000");
+    // count[4] data[count]
+    case Rread: return fromHex("10000000 75 3412 05000000 68656c6c6f");
+    // fid[4] offset[8] count[4] data[count]
+    case Twrite: return fromHex("1a000000 76 3412 02000000 0500000000000000 03000000 610062");
+    // count[4]
+    case Rwrite: return fromHex("0b000000 77 3412 03000000");
+    // fid[4]
+    case Tclunk: return fromHex("0b000000 78 3412 02000000");
+    case Tremove: return fromHex("0b000000 7a 3412 02000000");
+    case Tstat: return fromHex("0b000000 7c 3412 02000000");
+    // n[2] stat[n]: the entry starts with its own size, which is two less than n.
+    case Rstat:
+        return fromHex("3f000000 7d 3412 3600"
+                       "3400 0000 00000000 00 00000000 0000000000000000"
+                       "00000000 00000000 00000000 0000000000000000"
+                       "0500 6576656e74 0000 0000 0000");
+    // fid[4] n[2] stat[n]
+    case Twstat:
+        return fromHex("3f000000 7e 3412 02000000 3200"
+                       "3000 0000 00000000 00 00000000 0000000000000000"
+                       "00000000 00000000 00000000 0000000000000000"
+                       "0100 78 0000 0000 0000");
+    // Nothing but the header.
+    case Rflush: return fromHex("07000000 6d 3412");
+    case Rclunk: return fromHex("07000000 79 3412");
+    case Rremove: return fromHex("07000000 7b 3412");
+    case Rwstat: return fromHex("07000000 7f 3412");
+    default: return {};
+    }
+}
+
 TEST(MessageCodec, EveryAcceptedTypeRoundTrips)
 {
     for (int type = Tversion; type <= Rwstat; ++type) {
@@ -76,6 +169,22 @@
         // the samples are far shorter than 64 KiB.
         EXPECT_EQ(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8, bytes.size());
         auto decoded = decodeWhole(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, m);
+    }
+}
+
+TEST(MessageCodec, EveryAcceptedTypeHasItsBytesOnTheWire)
+{
+    for (int type = Tversion; type <= Rwstat; ++type) {
+        if (type == Terror) continue;
+        SCOPED_TRACE(type);
+        const Message m = sample(static_cast<uint8_t>(type));
+        const std::string wire = wireSample(static_cast<uint8_t>(type));
+        ASSERT_GE(wire.size(), headerSize) << "wireSample() has no row for this type";
+        EXPECT_EQ(encodeMessage(m), wire);
+        // Decoding the written bytes tells whether the decoder is wrong as well.
+        const auto decoded = decodeWhole(wire);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, m);
     }
@@ -136,6 +245,30 @@
     EXPECT_TRUE(decodeWhole(encodeMessage(walk)).has_value());
 }
 
+// Neighbouring fields differ in every value, so that two of them swapped would show.
+TEST(MessageCodec, AFilledStatHasItsBytesOnTheWire)
+{
+    Dir dir = named("event");
+    dir.type = 0x0102;
+    dir.dev = 0x03040506;
+    dir.qid = {qidTypeDir, 0x0708090A, 0x0B0C0D0E0F101112};
+    dir.mode = dmDir | 0755;
+    dir.atime = 0x13141516;
+    dir.mtime = 0x1718191A;
+    dir.length = 0x1B1C1D1E1F202122;
+    dir.uid = "u";
+    dir.gid = "gg";
+    dir.muid = "mmm";
+    // size[2] type[2] dev[4] qid[13], mode[4] atime[4] mtime[4] length[8], then the four strings.
+    const std::string wire = fromHex("3a00 0201 06050403 80 0a090807 1211100f0e0d0c0b"
+                                     "ed010080 16151413 1a191817 2221201f1e1d1c1b"
+                                     "0500 6576656e74 0100 75 0200 6767 0300 6d6d6d");
+    EXPECT_EQ(encodeStat(dir), wire);
+    const auto decoded = decodeStat(asBytes(wire));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, dir);
+}
+
 TEST(MessageCodec, EventStatIsFiftyFourBytes)
 {
     Dir dir = named("event");
@@ -146,7 +279,7 @@
     ASSERT_EQ(bytes.size(), 54u);
     EXPECT_EQ(bytes[0], 52);
     EXPECT_EQ(bytes[1], 0);
-    auto decoded = decodeStat(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    auto decoded = decodeStat(asBytes(bytes));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, dir);
 }
@@ -174,6 +307,27 @@
     }
 }
 
+TEST(ReadFastPath, AnRreadHeaderHasItsBytesOnTheWire)
+{
+    // The size is the count plus 11. The larger counts need a second and a third byte in both
+    // fields, which no row of wireSample() does for the size.
+    const struct {
+        uint32_t count;
+        const char* wire;
+    } cases[] = {
+        {0, "0b000000 75 efbe 00000000"},
+        {2, "0d000000 75 efbe 02000000"},
+        {9000, "33230000 75 efbe 28230000"},
+        {70000, "7b110100 75 efbe 70110100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string out;
+        appendRreadHeader(out, 0xBEEF, c.count);
+        EXPECT_EQ(out, fromHex(c.wire));
+    }
+}
+
 TEST(ReadFastPath, DecodeTreadTakesExactlyWhatDecodeMessageTakesAsATread)
 {
     Message tread;
@@ -184,8 +338,9 @@
     tread.offset = 0x0102030405060708;
     tread.count = 8192;
     const std::string whole = encodeMessage(tread);
-    const auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
-    const auto t = decodeTread(bytes(whole));
+    // What decodeTread reads below is thereby the protocol's Tread and not just the encoder's.
+    ASSERT_EQ(whole, fromHex("17000000 74 3412 d4c3b2a1 0807060504030201 00200000"));
+    const auto t = decodeTread(asBytes(whole));
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->tag, tread.tag);
     EXPECT_EQ(t->fid, tread.fid);
@@ -206,7 +361,7 @@
         {"another type", encodeMessage(tstat)},
         {"a size field that disagrees", std::string(1, static_cast<char>(whole.size() - 1)) + whole.substr(1)},
     };
-    for (const auto& r : refused) EXPECT_FALSE(decodeTread(bytes(r.bytes)).has_value()) << r.what;
+    for (const auto& r : refused) EXPECT_FALSE(decodeTread(asBytes(r.bytes)).has_value()) << r.what;
 }
 
 } // namespace
